In LaTeX tables, a number is only treated as a number when it fills its whole cell or follows a leading "<". A cut-off such as "-3.5 (at least -3)" is printed with hyphens, while "-3.5" alone gets a real minus sign. A bound such as ">1000" or "<0.05" also ignores the decimals of its column, so its point does not stand below the others.

Numbers beside words, parentheses or comparison signs should be set as mathematics too. A plain number that ends its cell should line up with its column. Names, titles and cells holding just one number should stay as they are.

The trouble starts in `latexNumber`, which treats a cell as one indivisible thing. It strips a leading "<", then asks `parseNumber` about everything that is left. If the rest is not a number as a whole, the entire cell goes to `latexText`, and any number inside it is handled as prose.

That matters because cells in number columns are not always bare numbers. `cutOffText` is documented to give "3.5 (at least 4)" where a test has only whole numbers, and the same wording with negative values gives something like "-3.5 (at least -3)". `Table` also allows a text to stand where a number cannot be told, with "more than" as its example. So mixed cells are a normal input here.

Take "-3.5 (at least -3)" under the present code. It does not start with "<", `parseNumber` refuses it, and `latexText` passes single hyphens through, so the paper shows two hyphens. The cell "-3.5" in the row above becomes "$-3.5$" and shows a proper minus sign. Two cut-offs in the same column then carry visibly different signs, which looks like a typesetting mistake in a finished table.

The second symptom has the same cause. `decimalsOf` and the `isPlain` test in `LatexCells::operator()` both demand that the whole cell consist of digits, points and minus signs. A bound fails that test because of its comparison sign, so it counts for zero decimals in the constructor and never gets a `\phantom`. The class comment promises that numbers standing to the right have their points below each other, and a bound breaks that promise.

With "12.3456" and ">1000" in one column, the column has four decimals. Today ">1000" is written without any padding, so its last zero sits under the 6 of the other number. It should end in `\phantom{.0000}`, exactly as a bare "1000" in that column already does.

I want to fix both by looking at the parts of a cell. A new `latexCell` walks through the cell, cuts it at blanks, parentheses and comparison signs, and gives each piece between them to `latexNumber`. The signs themselves go through `latexText` one at a time. `latexNumber` keeps its rules for infinities, exponents and minus signs, but it now receives a word, so I rename its parameter to say so.

Under the new code "-3.5 (at least -3)" becomes "$-3.5$ (at least $-3$)". The words "at" and "least" are refused by `parseNumber` and pass as text, and so do the blanks and parentheses. A positive cut-off such as "3.5 (at least 4)" comes out exactly as before, because a positive number without an exponent is returned unchanged by `latexNumber`.

Cutting must not alter how ordinary text is spelled. `latexText` has to see neighbouring hyphens or apostrophes together, because it separates two in a row. None of the characters I cut at is a hyphen or an apostrophe, and such a pair always stays inside one word. Cutting therefore gives the same text as spelling the cell in one go, apart from the numbers.

The leading "<" keeps its present treatment as "$<$", which moves from `latexNumber` to `latexCell`. I considered writing ">" as "$>$" for symmetry. It goes through `latexText` today, which probably spells it as `\textgreater{}` and prints the same sign, so I leave that spelling alone. What improves for ">" is the number behind it: ">-5" now gets its minus sign in mathematics.

For the alignment I need the number a cell ends in, because only the right edge of a right-aligned column matters. `plainEnd` takes what follows the last separating character and returns it if it has nothing but digits, points and minus signs. For a cell without any separator, this is the same character test as today. `decimalsOf` can then shrink to counting the digits behind a point, and the duplicated `isPlain` expression in the operator goes away.

A cut-off with its words in parentheses ends in ")", so `plainEnd` is empty for it and it gets no padding. That is deliberate. The 3.5 in "3.5 (at least 4)" is not at the right edge, and invisible digits after the parenthesis would only push the whole cell to the left. A number with an exponent at the end of a cell is not plain either and stays unpadded, as it is today.

The constructor has to use the same rule as the operator. If only the operator looked at the end of a cell, "<0.0001" could have more decimals than `decimals_` records for its column, and the subtraction for the padding would wrap around. With `plainEnd` in both places, the recorded maximum is never smaller than the count of any cell. It also means that a bound can now set the decimals of its column: beside "<0.0001", a cell "0.5" gets `\phantom{000}`.

One alternative is a regular expression that finds numbers anywhere in the text, but it would also catch digits inside words and would need its own idea of what a number is. Another is to give `writeLatex` the original values instead of the spelled cells, but this class works on what `TableLayout` hands out as text. Cutting at a few known characters and leaving the decision to `parseNumber` is smaller and agrees with the present treatment of whole cells. Names and titles are still returned by `latexText` before any of this, so a name like "marker -1" stays text.

A test should pin down the negative cut-off with its words, and check that the positive one is unchanged. It should put ">1000" and "<0.05" into a column with four decimals and expect `\phantom{.0000}` and `\phantom{00}` after them. "<0.0001" in the same column should stay "$<$0.0001" without padding. An empty cell should stay empty, and a row name that contains a negative number should keep its hyphen.

@@ -61,32 +61,56 @@
     return text;
 }
 
-/// Digits behind the point of a plain number; none for any other text.
-std::size_t decimalsOf(std::string_view cell)
-{
-    const std::size_t point = cell.find('.');
-    const bool isPlain = !cell.empty() && cell.find_first_not_of("-0123456789.") == std::string_view::npos;
-    return isPlain && point != std::string_view::npos ? cell.size() - point - 1 : 0;
-}
-
-/// A number as mathematics has it, other text as it is.
-std::string latexNumber(std::string_view cell)
-{
-    if (cell.starts_with('<'))
-        return std::string("$<$").append(latexNumber(cell.substr(1)));
-    if (!parseNumber(cell))
-        return latexText(cell);
-    const std::size_t infinity = cell.find("inf");
-    const std::size_t exponent = cell.find('e');
+/// Signs that may part a number from what else its cell says, as in "3.5 (at least 4)" or "<0.0001".
+constexpr std::string_view besideNumbers = " ()<>";
+
+/// The number in plain digits that a cell ends in, whatever stands before it; empty where it ends in anything else.
+std::string_view plainEnd(std::string_view cell)
+{
+    const std::size_t beside = cell.find_last_of(besideNumbers);
+    const std::string_view end = beside == std::string_view::npos ? cell : cell.substr(beside + 1);
+    const bool isPlain = end.find_first_not_of("-0123456789.") == std::string_view::npos;
+    return isPlain ? end : std::string_view();
+}
+
+/// Digits behind the point of a number in plain digits; none where it has no point.
+std::size_t decimalsOf(std::string_view plain)
+{
+    const std::size_t point = plain.find('.');
+    return point == std::string_view::npos ? 0 : plain.size() - point - 1;
+}
+
+/// A word that is a number as mathematics has it, any other as it is.
+std::string latexNumber(std::string_view word)
+{
+    if (!parseNumber(word))
+        return latexText(word);
+    const std::size_t infinity = word.find("inf");
+    const std::size_t exponent = word.find('e');
     if (infinity != std::string_view::npos)
-        return std::string("$").append(cell.substr(0, infinity)).append("\\infty$");
+        return std::string("$").append(word.substr(0, infinity)).append("\\infty$");
     if (exponent != std::string_view::npos)
         return std::string("$")
-            .append(cell.substr(0, exponent))
+            .append(word.substr(0, exponent))
             .append("\\times10^{")
-            .append(shortest(*parseNumber(cell.substr(exponent + 1))))
+            .append(shortest(*parseNumber(word.substr(exponent + 1))))
             .append("}$");
-    return cell.starts_with('-') ? std::string("$").append(cell).append("$") : std::string(cell);
+    return word.starts_with('-') ? std::string("$").append(word).append("$") : std::string(word);
+}
+
+/// A cell of a column of numbers: each number in it as mathematics has it, the text beside them as it is.
+std::string latexCell(std::string_view cell)
+{
+    if (cell.starts_with('<'))
+        return std::string("$<$").append(latexCell(cell.substr(1)));
+    std::string text;
+    for (std::size_t begin = 0; begin < cell.size();) {
+        const std::size_t end = std::min(cell.find_first_of(besideNumbers, begin), cell.size());
+        text += latexNumber(cell.substr(begin, end - begin));
+        text += latexText(cell.substr(end, 1)); // nothing at the end of the cell
+        begin = end + 1;
+    }
+    return text;
 }
 
 /// One panel, line by line, its cells as some markup spells them and padded to columns.
@@ -128,14 +152,15 @@
 };
 
 /// The cells of a layout for LaTeX. Numbers of a column get the same number of decimals, the missing ones unseen, so
-/// that those that stand to the right have their points below each other.
+/// that those that stand to the right have their points below each other. A number stands to the right if its cell ends
+/// in it, as "<0.05" does; in "3.5 (at least 4)" none does, and nothing is added.
 class LatexCells {
 public:
     explicit LatexCells(const TableLayout& layout) : layout_(layout), decimals_(layout.columns())
     {
         for (std::size_t line = 1; line < layout.lines(); ++line)
             for (std::size_t place = 0; place < layout.columns(); ++place)
-                decimals_[place] = std::max(decimals_[place], decimalsOf(layout.cell(line, place)));
+                decimals_[place] = std::max(decimals_[place], decimalsOf(plainEnd(layout.cell(line, place))));
     }
 
     std::string operator()(std::size_t line, std::size_t place) const
@@ -143,11 +168,11 @@
         const std::string_view cell = layout_.cell(line, place);
         if (line == 0 || layout_.isName(place))
             return latexText(cell);
-        const bool isPlain = !cell.empty() && cell.find_first_not_of("-0123456789.") == std::string_view::npos;
-        const std::size_t decimals = decimalsOf(cell);
-        if (!isPlain || decimals == decimals_[place])
-            return latexNumber(cell);
-        return latexNumber(cell) + "\\phantom{" + (decimals == 0 ? "." : "")
+        const std::string_view plain = plainEnd(cell);
+        const std::size_t decimals = decimalsOf(plain);
+        if (plain.empty() || decimals == decimals_[place])
+            return latexCell(cell);
+        return latexCell(cell) + "\\phantom{" + (decimals == 0 ? "." : "")
             + std::string(decimals_[place] - decimals, '0') + '}';
     }
 
